When a memory stream has to grow, it asks the heap only for its doubled capacity and gives up if that is refused, even when the bytes it needs would still fit. A large stream can therefore fail on a tiny write. While growing, an owned buffer also always needs its old and new blocks at the same time.

Growth should succeed with a smaller buffer when the doubled one is refused, and should let the heap extend an owned buffer in place where it can. Capacities keep doubling while memory allows; under shortage GetCapacity may report another value. Failure must still leave the stream unchanged.

Reallocate works out a capacity by doubling from kFirstCapacity, which is 4096, and then makes exactly one std::malloc request for that capacity. If the request returns null, the function returns false. The value of needed plays no part after the doubling, so a refusal of the generous size is treated as if the heap had refused the necessary size too. For small streams the difference hardly matters, but for a large one the spare room can be almost as big as the content itself.

Take an owned stream whose size and capacity are both 1073741824 bytes, and a write of 100 bytes at its end. needed is 1073741924 and the doubling arrives at 2147483648. Today a refusal of that block ends the growth, although only 100 more bytes are wanted. With the new code the second request is for needed plus an eighth, which is 1207959664 bytes, and the third is for 1073741924 bytes. The stream fails to grow only when all three are refused.

The present code also makes the shortage worse than it has to be. It allocates the new block, copies m_size bytes and only then frees the old block, so both exist for a while: 3 GiB in the example. The comment gives the reason, which is that the old block may be borrowed and a borrowed block cannot go to realloc. That reason does not hold for an owned block. std::realloc accepts null and then acts like malloc, so one helper can serve both cases: it receives m_data when m_owned is set and null otherwise. Whether an owned block really grows in place is up to the heap, so this is an opportunity and not a guarantee.

I could fall back straight to needed, but then the stream would have no spare room, and the next small write would have to resize the block again. An eighth of extra room absorbs a run of small writes at a modest cost, and the exact size remains as the last resort. I also considered slower growth for every large stream, but that would change capacities when memory is plentiful, and the header promises that they double. Keeping the doubled size as the first request leaves that normal case alone.

The intermediate size needs an upper bound. With needed at 2000000000 the doubled capacity is 2147483648, while needed plus an eighth is 2250000000, which is more than the heap has just refused. std::min limits the second request to the doubled capacity, so in this case the same size is requested twice before the exact one. That repetition is harmless and not worth a special branch. The sum cannot overflow either, because needed never exceeds capacity, and capacity is a power of two that fits in 64 bits.

Failure has to stay clean. A failed std::realloc leaves the old block valid, so the helper can try the next size with the same pointer, and Reallocate changes its members only after it has a block. For borrowed memory the explicit copy of m_size bytes remains, and the caller's block is neither resized nor freed. For an owned block the copy and the free both disappear, because realloc does that work. The result can still be released with std::free, which is what callers of DetachData rely on.

The helper writes the size it obtained back into capacity, so m_capacity always matches the real block. After a fallback that value is usually not a power of two, and a caller of GetCapacity can notice this. The next growth starts its doubling from kFirstCapacity again, so the stream returns to the usual capacities as soon as the heap allows it. The class comment that speaks of a malloc and the comment on Reallocate need new wording as well.

Tests should pin down the ordinary path: growing to 5000 bytes gives a capacity of 8192 before and after, the contents of an owned stream survive several growths, and a borrowed buffer keeps its bytes once the stream has moved to its own copy. The existing check that SetSize(UINT64_MAX) fails still holds, since the size calculation rejects it before any request. The fallback itself needs a heap that refuses large blocks, probably through a process memory limit, so I would keep that test separate from the ordinary ones.

@@ -7,8 +7,29 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Resizes block (null, or from malloc or realloc) to capacity bytes or, where the heap refuses
+// that, to less: first needed plus an eighth, so that small writes do not each resize it again,
+// then needed alone. Sets capacity to the size obtained. Null when every size is refused; block is
+// then still valid. needed must not exceed capacity, a power of two, so the sum cannot overflow.
+uint8_t* ResizeBlock(uint8_t* block, uint64_t needed, uint64_t& capacity)
+{
+    const uint64_t sizes[] = {capacity, std::min(capacity, needed + needed / 8), needed};
+    for (const uint64_t size : sizes)
+    {
+        if (auto* data = static_cast<uint8_t*>(std::realloc(block, size)))
+        {
+            capacity = size;
+            return data;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Serves stream calls from one block of memory, either borrowed from the caller or owned after a
-// malloc. Borrowed memory is used in place until a write needs more room or the view is read-only;
+// realloc. Borrowed memory is used in place until a write needs more room or the view is read-only;
 // Reallocate then copies it into an owned block, and later writes no longer reach the caller's
 // buffer. The destructor frees owned memory alone, and DetachData passes that duty to the caller,
 // who must use free.
@@ -44,8 +65,10 @@
     return this;
 }
 
-// Takes a new block instead of using realloc because the old one may be borrowed; on failure the
-// stream is unchanged. needed must be at least m_size, as the whole content is copied.
+// Resizes an owned block, which the heap may extend in place; a borrowed one is left alone and
+// copied into a new block. The capacity is doubled up to needed, and is smaller only when the heap
+// refuses that much. On failure the stream is unchanged. needed must be at least m_size, as the
+// whole content is kept.
 bool MemFile::Reallocate(uint64_t needed)
 {
     uint64_t capacity = kFirstCapacity;
@@ -55,13 +78,12 @@
             return false;
         capacity *= 2;
     }
-    auto* data = static_cast<uint8_t*>(std::malloc(capacity));
+    uint8_t* data = ResizeBlock(m_owned ? m_data : nullptr, needed, capacity);
     if (!data)
         return false;
-    if (m_size)
+    // An owned block has kept its bytes and its old address is no longer valid.
+    if (!m_owned && m_size)
         std::memcpy(data, m_data, m_size);
-    if (m_owned)
-        std::free(m_data);
     m_data = data;
     m_capacity = capacity;
     m_owned = true;
